The dialog tests judge control notifications from one growing list of received commands. To keep an earlier entry from satisfying a later check, they empty the list by hand or compare its length, and a forgotten reset would let a check pass for the wrong reason. When a check for a command fails, it reports a bare true or false and not what arrived.

In the tests that work several controls in turn, checks on commands should concern what the action just performed caused, without manual resets. A failed check should show the commands received. What the tests demand of dialogs must not weaken.

The recording dialogs append an id and a code to `commands` each time `OnCommand` runs, and the tests then ask `Has` whether a pair is somewhere in that list. The list lives as long as the dialog object, so it answers "did this ever arrive", while most of the tests want to know "did this action cause it". The present code bridges that gap by hand, and it does so in two different ways.

The first way is `dlg.commands.clear()`. The notification test calls it once after `show()`, again before the edit's text is set and again before the combo box and list box are changed from code. The comment above `Has` even makes it a rule that tests clear the list first when an earlier entry could satisfy the check. A rule that lives in a comment is easy to miss when somebody inserts another action between two existing ones.

The second way is in the list box and combo box test. Typing "ISO" leaves `CBN_EDITCHANGE` entries for 6275 in the list, so a later search for that pair would find an old one. The test therefore saves `dlg.commands.size()` in `typed` and compares the length after `setEditText`. That is correct, but it needs a comment to explain why this check looks different from its neighbours.

The other weakness is what a failure says. `Has` returns `bool`, so `EXPECT_TRUE(Has(dlg.commands, 5028, BN_CLICKED))` can report only that the value was false and should have been true. Whether nothing arrived, the right id arrived with another code, or another control spoke up is what I would want to know first, and for that I would have to start a debugger. The check with `dlg.commands.empty()` has the same problem, and the length comparison gives two numbers without naming the extra command.

I want the action and the commands it caused to be tied together in the code. `CommandsDuring` takes the recorded list and a callable, notes the length, runs the callable and returns a copy of the entries added since. A test then reads as one statement: these are the commands during this click. It no longer matters what was recorded before, so the manual resets and the saved length both become unnecessary.

I pass the list and not the dialog, because the recorders have no common base that holds `commands`: `Host` derives from `CDialog` directly and keeps a list of its own. A `const CommandList&` serves both without a template, and it matches the way `Has` is already called. The parameter is const because the helper only reads; the dialog itself adds the entries while the callable runs.

The helper must not hold iterators across the action, since an append can reallocate the vector. It therefore keeps a count from `std::ssize` and takes `begin()` and `end()` after the callable has returned. The signed count also goes straight into iterator arithmetic. One condition remains: nobody may shorten the list inside the callable, and I state that in the comment because it would make the start position invalid.

For the message I turn `Has` into a function that returns `testing::AssertionResult`, which is GoogleTest's own form for a predicate with an explanation. Its calls keep their shape, because `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result. I fill in the message for the found case too, since a failing `EXPECT_FALSE` is precisely the case in which the pair was found.

Take a list that holds only the pair 5028 and 0, and a check that expects 5043 with `BN_CLICKED`, which is 0. Today the report says that the actual value is false and the expected value is true. With the new result it adds "command 5043 with code 0 is not among { (5028, 0) }", so one sees at once that the earlier button did report and the check box did not.

Now take the typing case. Suppose the list holds one `CBN_EDITCHANGE` for 6275 when `setEditText` runs and nothing is added. Today `typed` is 1 and the size is still 1, so the check passes. With `CommandsDuring` the returned list is empty and is compared with an empty `CommandList`, which passes as well. If the program wrongly sent one more command, the present check would report 2 against 1, while the new one prints the command itself.

I considered a small struct with named fields for the pair. It would read a little better in a debugger, but it would need its own comparison and its own printing, whereas GoogleTest already prints a vector of pairs. The file hardly looks inside the entries, so an alias, `CommandList`, gives the type one name without new behaviour. I also considered a method that takes the entries out of the list. That would still leave the caller to remember to drain it before the action, which is the present rule again.

No check may become weaker through the narrower view. For an expected command, a shorter stretch of the list is stricter. For an expected absence I have to be careful, because a shorter stretch could hide something. In the pane test I therefore run the menu command and the click on 5431 inside one callable, so that `EXPECT_FALSE` covers both actions as it does now. The silent `SetCurSel` calls on the combo box and the list box likewise share one callable, and the expectation of no commands applies to both of them.

The popup checks need the most thought. `showPopup()` must cause `CBN_DROPDOWN` and `hidePopup()` must cause `CBN_CLOSEUP`, each in its own call. The controls are documented to send the first before the list drops down and the second after, and the present checks already rely on both having arrived when the call returns. The count of 1 is still checked between the two calls, while the list is open, because that is the moment at which the entry added during the notification matters.

These are tests, so what they pin down stays the point: a click reports `BN_CLICKED`, an edit reports a change made by code, a combo box and a list box stay quiet for code and speak for the user, and a pane keeps its own button to itself. I also include the standard headers that the helpers rely on, `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`, so that they do not depend on another header bringing them in. To see the new message at work, it is enough to ask temporarily for a wrong code and read the report.

@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,10 @@
 constexpr DialogTemplate kTemplate9001{9001, u"Workup Name", 180, 160, u"MS Shell Dlg", 8,
                                        WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls9001};
 
+// The (id, code) pairs that a window's OnCommand received, oldest first. GoogleTest prints such a list
+// as { (5028, 0) }, so a failed comparison shows what arrived.
+using CommandList = std::vector<std::pair<UINT, UINT>>;
+
 // The dialog most tests here run or derive from. The public members are at once the data exchanged
 // with the controls, the switches a test sets before Create or DoModal, and the record it reads
 // afterwards.
@@ -67,7 +75,7 @@
     bool endInInit = false;
     int inits = 0;
     int okCalls = 0;
-    std::vector<std::pair<UINT, UINT>> commands;
+    CommandList commands;
 
 protected:
     // The combo box is filled before the base call because the base call moves the members into
@@ -122,11 +130,25 @@
 
 using vx::test::Code;
 
-// True if the pair occurs at least once; neither its position nor how often it came matters. Tests
-// therefore clear the list first when an earlier entry could satisfy the check.
-bool Has(const std::vector<std::pair<UINT, UINT>>& v, UINT id, UINT code)
-{
-    return std::find(v.begin(), v.end(), std::make_pair(id, code)) != v.end();
+// Succeeds if the pair occurs at least once; neither its position nor how often it came matters. Both
+// outcomes carry a message with the pair and the list, so that a failed EXPECT_FALSE explains itself
+// as well as a failed EXPECT_TRUE.
+testing::AssertionResult Has(const CommandList& v, UINT id, UINT code)
+{
+    const bool found = std::find(v.begin(), v.end(), std::make_pair(id, code)) != v.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "command " << id << " with code " << code << (found ? " is among " : " is not among ")
+           << testing::PrintToString(v);
+}
+
+// Runs `act` and returns the commands added to `log` meanwhile, so that an earlier entry cannot
+// satisfy a check on what `act` caused. `act` must not shorten the log.
+CommandList CommandsDuring(const CommandList& log, const std::function<void()>& act)
+{
+    // A count and not an iterator, because the log may reallocate while it grows.
+    const auto before = std::ssize(log);
+    act();
+    return CommandList(log.begin() + before, log.end());
 }
 
 TEST(Dialog, BuildsControlsAtTheTemplatesIdsAndPlaces)
@@ -208,15 +230,17 @@
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.show();
-    // Building and filling the controls may already have recorded commands; from here on the list
-    // holds just what the clicks cause.
-    dlg.commands.clear();
-
-    QTest::mouseClick(dlg.GetDlgItemWidget(5028), Qt::LeftButton);
-    EXPECT_TRUE(Has(dlg.commands, 5028, BN_CLICKED));
-
-    QTest::mouseClick(dlg.GetDlgItemWidget(5043), Qt::LeftButton);
-    EXPECT_TRUE(Has(dlg.commands, 5043, BN_CLICKED));
+    // Building and filling the controls may already have recorded commands, so the checks below look
+    // at what one action caused and not at the whole list.
+    const CommandList browseClick = CommandsDuring(dlg.commands, [&] {
+        QTest::mouseClick(dlg.GetDlgItemWidget(5028), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Has(browseClick, 5028, BN_CLICKED));
+
+    const CommandList checkBoxClick = CommandsDuring(dlg.commands, [&] {
+        QTest::mouseClick(dlg.GetDlgItemWidget(5043), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Has(checkBoxClick, 5043, BN_CLICKED));
     // The box started checked, because m_nFast is 1, so one click clears it.
     EXPECT_EQ(dlg.IsDlgButtonChecked(5043), BST_UNCHECKED);
 
@@ -232,32 +256,39 @@
     EXPECT_EQ(dlg.GetCheckedRadioButton(5041, 5042), 5041);
 
     // Edits report every change, also from code; combo and list boxes only the user's.
-    dlg.commands.clear();
     // The new text has to differ from "Workup 1", because a line edit signals a change only when
     // its text really changes.
-    dlg.SetDlgItemText(5184, QStringLiteral("x"));
-    EXPECT_TRUE(Has(dlg.commands, 5184, EN_CHANGE));
-    dlg.commands.clear();
+    const CommandList textByCode = CommandsDuring(dlg.commands, [&] {
+        dlg.SetDlgItemText(5184, QStringLiteral("x"));
+    });
+    EXPECT_TRUE(Has(textByCode, 5184, EN_CHANGE));
     CComboBox combo(dlg.GetDlgItemWidget(6274));
+    CListBox list(dlg.GetDlgItemWidget(5294));
     // This moves the selection from 1 to 0, and the list box goes from nothing to row 2. Both are
     // real changes, so the empty command list shows that changes made by code are kept quiet, not
     // that nothing happened.
-    combo.SetCurSel(0);
-    CListBox list(dlg.GetDlgItemWidget(5294));
-    list.SetCurSel(2);
-    EXPECT_TRUE(dlg.commands.empty());
+    const CommandList selectionByCode = CommandsDuring(dlg.commands, [&] {
+        combo.SetCurSel(0);
+        list.SetCurSel(2);
+    });
+    EXPECT_EQ(selectionByCode, CommandList{});
     EXPECT_EQ(list.GetCurSel(), 2);
     // The key moves from entry 0, set by code above, to entry 1, so this time the change comes
     // from the user and is reported.
-    QTest::keyClick(dlg.GetDlgItemWidget(6274), Qt::Key_Down);
+    const CommandList downKey = CommandsDuring(dlg.commands, [&] {
+        QTest::keyClick(dlg.GetDlgItemWidget(6274), Qt::Key_Down);
+    });
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_TRUE(Has(dlg.commands, 6274, CBN_SELCHANGE));
+    EXPECT_TRUE(Has(downKey, 6274, CBN_SELCHANGE));
     auto* listWidget = qobject_cast<QListWidget*>(dlg.GetDlgItemWidget(5294));
     // An item view takes its mouse events on the viewport, and visualItemRect is in viewport
     // coordinates, so the click goes there and not to the list widget itself.
-    QTest::mouseClick(listWidget->viewport(), Qt::LeftButton, {}, listWidget->visualItemRect(listWidget->item(0)).center());
+    const CommandList rowClick = CommandsDuring(dlg.commands, [&] {
+        const QPoint row = listWidget->visualItemRect(listWidget->item(0)).center();
+        QTest::mouseClick(listWidget->viewport(), Qt::LeftButton, {}, row);
+    });
     EXPECT_EQ(list.GetCurSel(), 0);
-    EXPECT_TRUE(Has(dlg.commands, 5294, LBN_SELCHANGE));
+    EXPECT_TRUE(Has(rowClick, 5294, LBN_SELCHANGE));
 
     // A number edit takes digits only.
     QTest::keyClicks(dlg.GetDlgItemWidget(5296), QStringLiteral("12a3"));
@@ -456,14 +487,15 @@
     EXPECT_EQ(host.pane.cancels, 1);
     EXPECT_TRUE(host.IsWindow() && host.isVisible()) << "the host stays open";
 
-    host.commands.clear();
-    // The low word carries the command id and the high word the code; a zero last argument means
-    // that no control sent it. BN_CLICKED is 0 as well, so the code alone does not tell a menu
-    // command from a button click.
-    host.pane.SendMessage(WM_COMMAND, MAKEWPARAM(35002, 0), 0);   // a menu command the pane does not handle
-    EXPECT_TRUE(Has(host.commands, 35002, 0));
-    QTest::mouseClick(host.pane.GetDlgItemWidget(5431), Qt::LeftButton);
-    EXPECT_FALSE(Has(host.commands, 5431, BN_CLICKED)) << "control notifications stay with the pane";
+    const CommandList reachedHost = CommandsDuring(host.commands, [&] {
+        // The low word carries the command id and the high word the code; a zero last argument means
+        // that no control sent it. BN_CLICKED is 0 as well, so the code alone does not tell a menu
+        // command from a button click.
+        host.pane.SendMessage(WM_COMMAND, MAKEWPARAM(35002, 0), 0);   // a menu command the pane does not handle
+        QTest::mouseClick(host.pane.GetDlgItemWidget(5431), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Has(reachedHost, 35002, 0));
+    EXPECT_FALSE(Has(reachedHost, 5431, BN_CLICKED)) << "control notifications stay with the pane";
 }
 
 // --- Property sheets ------------------------------------------------------------------------------------------------
@@ -889,7 +921,7 @@
     class Host : public CDialog {
     public:
         Host() : CDialog(9006) {}
-        std::vector<std::pair<UINT, UINT>> commands;
+        CommandList commands;
 
     protected:
         BOOL OnCommand(UINT id, UINT code) override
@@ -933,16 +965,17 @@
 
     auto* combo = static_cast<QComboBox*>(dlg.GetDlgItemWidget(6275));
     // An editable combo box takes typing in its inner line edit, so the keys are sent there.
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("ISO"));
-    EXPECT_TRUE(Has(dlg.commands, 6275, CBN_EDITCHANGE));
-    // The list already contains a CBN_EDITCHANGE from the typing, so the next check compares its
-    // length; looking for the pair would find the old entry.
-    const size_t typed = dlg.commands.size();
-    combo->setEditText(QStringLiteral("by code"));
-    EXPECT_EQ(dlg.commands.size(), typed) << "code's changes are not typing";
-    combo->showPopup();
-    EXPECT_TRUE(Has(dlg.commands, 6275, CBN_DROPDOWN));
+    const CommandList typing = CommandsDuring(dlg.commands, [&] {
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("ISO"));
+    });
+    EXPECT_TRUE(Has(typing, 6275, CBN_EDITCHANGE));
+    const CommandList editByCode = CommandsDuring(dlg.commands, [&] {
+        combo->setEditText(QStringLiteral("by code"));
+    });
+    EXPECT_EQ(editByCode, CommandList{}) << "code's changes are not typing";
+    const CommandList opening = CommandsDuring(dlg.commands, [&] { combo->showPopup(); });
+    EXPECT_TRUE(Has(opening, 6275, CBN_DROPDOWN));
     EXPECT_EQ(combo->count(), 1) << "filled in CBN_DROPDOWN before the list showed";
-    combo->hidePopup();
-    EXPECT_TRUE(Has(dlg.commands, 6275, CBN_CLOSEUP));
-}
+    const CommandList closing = CommandsDuring(dlg.commands, [&] { combo->hidePopup(); });
+    EXPECT_TRUE(Has(closing, 6275, CBN_CLOSEUP));
+}
